The `zombies` step of the program caller can give a wrong answer or no answer. If `/proc` cannot be opened, it prints `zombies=-1` and still counts as a successful step. If a process's stat file cannot be read because descriptors have run out, that process is left out and the number is silently too low. An unrelated process that ends while its stat file is being read can abort the whole program. The step should print a number only when the count is sound and fail otherwise, and processes that vanish during the count should not disturb it.

The `zombies` step prints whatever `unreaped_children` returns and then returns `S_OK`. That function returns -1 when `opendir` fails, so the caller prints `zombies=-1` and the step succeeds. The comment at the top promises exit code 3 when a step fails, and a count that could not be made is a failed step.

The loop has two quieter problems. `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` condition treats the two alike, so a listing that breaks off gives a partial count. In the same way, an `ifstream` that does not open gives an empty text. The search for `)` then finds nothing, and the process is passed over whatever the reason was. Both errors make the number too low, which is the bad direction here: a test that wants `zombies=0` would pass without having checked anything.

The third problem is a race. `/proc` lists every process on the machine, and any of them can end and be reaped between the opening of its stat file and the read. The kernel then answers the read with `ESRCH`. In libstdc++ the file buffer throws `std::ios_base::failure` on a read error, and because the text is built from `istreambuf_iterator` directly on the buffer, no stream function catches the exception and turns it into a state bit. Nothing in the function catches it either, so it probably ends the program by way of `std::terminate`.

All of this comes down to knowing why a read failed, so I read the stat file with `open` and `read` and look at `errno`. A `try` block around the present construction would stop the abort, but it would leave the failed open undiagnosed, since a stream does not promise to report the cause. A small helper fills the text and returns false only for an error that makes the count unsound. `unreaped_children` keeps its name and its -1, which now also covers a broken listing and a failed read, and the step turns a negative value into `E_FAIL` before it prints.

The errors to tolerate need some care. `ENOENT` and `ESRCH` mean that the process is gone, so it is no unreaped child and can be passed over. `EACCES` and `EPERM` can occur for other users' processes where `/proc` is mounted with restricted access. Such processes are passed over today, and failing on them would make the step useless on those machines, so I keep that behaviour. Anything else, such as `EMFILE`, fails the count.

Take a process 4711 that is reaped just after its stat file is opened. Under the present lines the read throws. Under the new lines `read` gives -1 with `ESRCH`, the text stays empty, the search for `)` finds nothing and the loop goes on to the next entry. Now take a process that has one descriptor left and one zombie child. Today `opendir` takes that descriptor, every stat file fails to open, and the output is `zombies=0` with `S_OK`. With the change the first stat file gives `EMFILE`, the function returns -1, and the step prints nothing and returns `E_FAIL`, which `run_steps` turns into exit code 3.

`errno` has to be set to 0 before each `readdir` call, because the reads in the loop body may leave an old value behind. The directory must also be closed on the failing path, so both ways out of the loop go through the same `closedir`. The stream header is no longer needed, while `istringstream` still splits the fields.

A test should pin down that an ordinary run still prints `zombies=N` with the same number as before, and that a failed count gives exit code 3 with no `zombies=` line. A low descriptor limit could provoke the failure, but creating the module object needs descriptors too, so whether a suitable limit exists still has to be checked. The race is hard to force, so I would not write a test that depends on its timing.

@@ -2,15 +2,17 @@
 // and makes the calls its arguments name, one after the other:
 //   drop       go on as user and group 65534 (from root)
 //   start N    Start() N times
-//   zombies    prints "zombies=N": this process's children that ended unreaped
+//   zombies    prints "zombies=N": this process's children that ended unreaped;
+//              prints nothing and fails when they cannot be counted
 // Exits 2 when the object cannot be created, 3 when a step fails.
 #include "foundation/module_ids.h"
 #include "foundation/module_interfaces.h"
 #include "tests/support/module_caller.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,17 +23,50 @@
 
 namespace {
 
+// Reads the stat file of process `pid`. `text` stays empty when the process
+// has gone meanwhile or may not be looked at; false at any other error.
+bool read_stat_text(const std::string& pid, std::string& text)
+{
+    text.clear();
+    int error = 0;
+    const int file = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        error = errno;
+    } else {
+        char buffer[1024];
+        ssize_t got = 0;
+        while ((got = ::read(file, buffer, sizeof(buffer))) > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        if (got < 0)
+            error = errno;
+        ::close(file);
+    }
+    return error == 0 || error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// The number of zombies among this process's children, -1 when /proc could
+// not be read to its end.
 int unreaped_children()
 {
     int count = 0;
+    bool complete = true;
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return -1;
-    while (dirent* entry = ::readdir(proc)) {
+    for (;;) {
+        errno = 0; // readdir() tells an error from the end only through errno
+        dirent* entry = ::readdir(proc);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        if (!read_stat_text(entry->d_name, text)) {
+            complete = false;
+            break;
+        }
         const size_t close = text.rfind(')');
         if (close == std::string::npos)
             continue;
@@ -43,7 +78,7 @@
             ++count;
     }
     ::closedir(proc);
-    return count;
+    return complete ? count : -1;
 }
 
 } // namespace
@@ -69,7 +104,10 @@
                 } },
             { "zombies",
                 [&](StepArguments&) {
-                    std::printf("zombies=%d\n", unreaped_children());
+                    const int count = unreaped_children();
+                    if (count < 0)
+                        return E_FAIL;
+                    std::printf("zombies=%d\n", count);
                     return S_OK;
                 } },
         });
